When a network test fails in its fixture, the failure says too little and the test sometimes runs on. A timed-out wait reports just the frame limit. If the backend does not start or the dependency check answers that the client is unusable, the test body still runs against a broken set-up. A guest sign-in that nobody answers reads a message that never came.

I want a timed-out wait, a failed guest sign-in and a missing popup to report what the fixture was doing. An incomplete set-up should stop the test before its body. Passing tests must behave as they do now.

The weakest point is StepUntil. Its ASSERT_TRUE prints "the condition did not come true within N frames" and nothing more. The condition is an opaque std::function, so the message cannot say what was being waited for. The reader learns the frame limit and has to rerun the test under a debugger to find out whether a request was stuck, a popup was waiting or the title had simply heard nothing.

The fixture already holds the facts that would answer this. NetworkManager exposes RequestCount and IsRequest, IsBusyShown reads the overlay, ShownPopup finds the popup, the title keeps its received messages, and CloudClient keeps call records with a kind and a name. I want those five facts in the failure text. They are what the net tests assert on, so they are also what somebody reading a stalled test asks about first.

The second problem is in the constructor. backend.Start is checked with EXPECT_TRUE, and the comment gives the reason: an ASSERT returns from the function, which a constructor does not allow. The consequence is that the failure is non-fatal. The constructor goes on to read backend.Address(), and gtest has no reason to skip the body. One failed start can therefore be followed by a string of unrelated failures from the test itself.

The dependency check has a similar gap. Its callback is [&checked](bool) { checked = true; }, so the answer is thrown away and the wait ends on false just as it does on true. The fixture's header promises a scene with the dependency check passed, but nothing here holds it to that. Likewise, overlay and title are taken from GetObject, which answers null when the layer is not registered, and neither pointer is looked at before use.

The third problem is in SignInGuest. It steps until title->received is not empty and then calls title->received.back(). A failed ASSERT inside StepUntil leaves only StepUntil, so after a timeout SignInGuest continues with an empty vector. Calling back() on an empty vector is undefined behaviour. The likely outcome is a crash or a meaningless comparison that hides the timeout message.

For the constructor I rely on a gtest rule: when a fixture's constructor records a fatal failure, the test body is not run. The ASSERT only has to sit in a void function that the constructor calls. A small RequireSetUp in the anonymous namespace does this, and HasFatalFailure() then tells the constructor whether to return early. An early return from a constructor is legal, and the object still counts as constructed, so the destructor runs as usual.

Overriding SetUp would be the more conventional home for ASSERTs. I decide against it because the class declares no SetUp, so it would mean changing the header. It would also change when the members are filled, and a derived fixture may depend on them being ready after construction. Keeping the work in the constructor leaves the order of a successful set-up as it is.

With a concrete case, suppose backend.Start returns false and sets error to "port busy". Today the output has a non-fatal failure with that text, and then the constructor configures a client from the address of a backend that is not running. Under the new lines the output reads "the fixture is not complete: the backend did not start: port busy", the constructor returns, and the body is skipped. I call Start in its own statement first, so that error is filled before the message is put together.

For the dependency check I replace the flag with a std::optional<bool>. An empty optional means no answer yet, so the wait condition becomes has_value(), and the value is checked afterwards. If the wait itself times out, StepUntil has already recorded a fatal failure, so the constructor returns before it dereferences the optional. An answer of false becomes a fatal failure with its own text. CloudClient reports Available when the backend answers, so a healthy run gets true here.

The state report has one ordering trap. The constructor steps frames for the dependency check before it assigns network, so StepUntil can fail while network is still null. The queue description therefore accepts a null pointer and says that there is no manager yet. Creating the manager earlier would also work, but it would alter the order in which objects join the scene, and a diagnostic is not worth that. The overlay and the title are safe, because the constructor returns before the first step if either is missing.

As a second example, take a test that calls StepUntilIdle while a failed change waits behind the retry popup, with RequestCount() at 1 and IsRequest() false. After the default 3000 frames the present message names only those 3000 frames. The new message keeps that sentence and continues with "request queue: RequestCount 1, IsRequest false" and "popup: showing, buttons: 1". The cause is then plain: nobody confirmed the popup. I considered making StepUntilIdle fail as soon as a popup shows, but a test may legitimately have one open while it waits, so I leave its condition alone.

In SignInGuest I wrap the wait in ASSERT_NO_FATAL_FAILURE, which returns when the wrapped statement records a new fatal failure. That is more precise than asking HasFatalFailure(), which would also react to a failure from earlier in the same test. The comparison with SignInSuccess stays and gains the same state report, so a refused sign-in shows SignInFailure by name together with the callables that were recorded. ConfirmPopup gets the report too when no popup is showing.

Passing tests should notice nothing. gtest evaluates the operands streamed into an assertion only when it fails, so the scene search and the copy of the call records cost nothing on success. The report only reads state: it steps no frames and clears no records. The callables in it are those recorded since the last clear, which after SignInGuest means since the sign-in, and the comment should say so.

The existing net tests cover the success path, since each one builds this fixture. The failure path could be pinned with gtest's facility for expecting fatal failures: a wait of one frame on a condition that is never true, checked for the "request queue:" text. What I still have to check is how EmbeddedBackend behaves when Service() is called after a failed Start, because the destructor calls it. That path exists today as well, so I leave the destructor untouched.

@@ -65,6 +65,57 @@
           {"Apple", "apple-net-test"}};
 }
 
+// A constructor does not allow the return that an ASSERT makes, so its checks go through here. The
+// failure is fatal, and gtest skips the body of a test whose constructor recorded one.
+void RequireSetUp(bool done, const std::string& problem) {
+  ASSERT_TRUE(done) << "the fixture is not complete: " << problem;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The constructor steps the dependency check before it takes the manager, hence the null case.
+std::string DescribeQueue(const NetworkManager* network) {
+  if (!network) return "no network manager yet";
+  return "RequestCount " + std::to_string(network->RequestCount()) + ", IsRequest " +
+         (network->IsRequest() ? "true" : "false");
+}
+
+std::string DescribePopup(UIPopUp* popup) {
+  if (!popup) return "none";
+  return "showing, buttons: " + std::to_string(popup->Buttons().size());
+}
+
+std::string DescribeTitle(const RecordingTitle& title) {
+  std::vector<std::string> names;
+  for (RecordingTitle::kNOTIFY notify : title.received)
+    names.emplace_back(engine::EnumName(notify));
+  return JoinNames(names);
+}
+
+// Only the calls since the records were last cleared, which SignInGuest does at its end.
+std::string DescribeCallables() {
+  std::vector<std::string> names;
+  for (const platform::CallRecord& record : platform::CloudClient::DefaultInstance().Records()) {
+    if (record.kind == platform::CallRecord::Kind::Callable) names.push_back(record.name);
+  }
+  return JoinNames(names);
+}
+
+// What the fixture was doing when a check failed, one fact a line, to follow the check's own
+// message. It only reads: no frame is stepped and no record cleared.
+std::string DescribeState(const NetworkManager* network, const RecordingTitle& title, bool busy,
+                          UIPopUp* popup) {
+  return "\n  request queue: " + DescribeQueue(network) +
+         "\n  busy overlay: " + (busy ? "shown" : "hidden") +
+         "\n  popup: " + DescribePopup(popup) +
+         "\n  title messages: " + DescribeTitle(title) +
+         "\n  callables: " + DescribeCallables();
+}
+
 // Managers are initialised with a tag, so the object carries the enum's name as its tag as well as
 // its own name.
 void AddTagged(engine::Scene& scene, kTAG tag) {
@@ -101,9 +152,10 @@
   settings.clock = [this] { return server::Backend::NowMs() + backendClockShiftMs.load(); };
   settings.sessionIdleLimit = std::chrono::minutes(2);
   std::string error;
-  // EXPECT rather than ASSERT, because an ASSERT returns from the function, which a constructor
-  // does not allow.
-  EXPECT_TRUE(backend.Start(settings, error)) << error;
+  // A statement of its own, so that the error is filled in before the message is built.
+  const bool started = backend.Start(settings, error);
+  RequireSetUp(started, "the backend did not start: " + error);
+  if (HasFatalFailure()) return;
   platform::CloudSettings client;
   // Read only after Start, since the port is not fixed beforehand.
   client.address = backend.Address();
@@ -128,14 +180,22 @@
   DataManager::Instance()->LoadConfigData();
   registry->Push<UIBaseNetworkProgress>(Constants::kPREFAB_UI_COMMON_NETWORK_PROGRESS);
   overlay = registry->GetObject<UIBaseNetworkProgress>();
+  RequireSetUp(overlay != nullptr, "the busy overlay did not open");
   registry->Push<RecordingTitle>(kTITLE_PATH);
   title = registry->GetObject<RecordingTitle>();
-
-  bool checked = false;
-  FirebaseManager::Instance()->CheckAndFixDependenciesAsync([&checked](bool) { checked = true; });
+  RequireSetUp(title != nullptr, "the title did not open");
+  // StepUntil reports on both when it fails, so neither may be missing from here on.
+  if (HasFatalFailure()) return;
+
+  // Empty until the check has answered.
+  std::optional<bool> usable;
+  FirebaseManager::Instance()->CheckAndFixDependenciesAsync(
+      [&usable](bool answer) { usable = answer; });
   // The check answers through a callback that writes to a local, so frames are stepped here until
   // it has.
-  StepUntil([&checked] { return checked; });
+  StepUntil([&usable] { return usable.has_value(); });
+  if (HasFatalFailure()) return;
+  RequireSetUp(*usable, "the dependency check answered that the client is not usable");
   network = NetworkManager::Instance();
 }
 
@@ -151,14 +211,16 @@
 }
 
 // On a timeout the ASSERT leaves only this helper; the calling test goes on with a failure
-// recorded. The default 3000 frames of 0.02 s make 60 s of stepped time.
+// recorded. The default 3000 frames of 0.02 s make 60 s of stepped time. The condition cannot be
+// printed, so the message tells the fixture's state instead.
 void NetworkTest::StepUntil(const std::function<bool()>& condition, int maxFrames) {
   ASSERT_TRUE(harness.StepUntil(condition, maxFrames, kFRAME))
-      << "the condition did not come true within " << maxFrames << " frames";
+      << "the condition did not come true within " << maxFrames << " frames"
+      << DescribeState(network, *title, IsBusyShown(), ShownPopup());
 }
 
 // A change waiting behind the retry popup still counts as queued, so confirm the popup first or
-// this runs to the frame limit.
+// this runs to the frame limit and the failure reports the popup as showing.
 void NetworkTest::StepUntilIdle() {
   StepUntil([this] { return !network->IsRequest() && network->RequestCount() == 0; });
 }
@@ -169,8 +231,11 @@
 
 void NetworkTest::SignInGuest() {
   network->ReqLogin(kLOGIN_TYPE::Guest);
-  StepUntil([this] { return !title->received.empty(); });
-  ASSERT_EQ(title->received.back(), RecordingTitle::kNOTIFY::SignInSuccess);
+  // After a timeout there is no message to look at, so this helper ends with the wait.
+  ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return !title->received.empty(); }));
+  ASSERT_EQ(title->received.back(), RecordingTitle::kNOTIFY::SignInSuccess)
+      << "the guest sign-in did not succeed"
+      << DescribeState(network, *title, IsBusyShown(), ShownPopup());
   // Messages and call records are emptied so that a test counts only what it causes itself after
   // sign-in.
   title->received.clear();
@@ -196,7 +261,8 @@
 
 void NetworkTest::ConfirmPopup() {
   UIPopUp* popup = ShownPopup();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "no popup is showing to confirm"
+                            << DescribeState(network, *title, IsBusyShown(), popup);
   // One button exactly, so pressing the first can only mean confirming.
   ASSERT_EQ(popup->Buttons().size(), 1u);
   popup->Buttons()[0]->CacheGameObject().GetComponent<ui::UIButton>()->OnClick();
